Opening an archive file on storage where SQLite cannot use WAL silently leaves it on a rollback journal, yet it still gets the relaxed sync level that is only safe under WAL. A power loss there could corrupt the file. Such archives should still open, but with syncing strong enough to protect the file. Archives that do get WAL, and in-memory ones, should keep today's setting.

For any path other than ":memory:", the constructor executes `PRAGMA journal_mode = WAL` and then sets `synchronous = NORMAL` whatever came of it. The comment justifies NORMAL by saying that a crash never costs the file's consistency, and that is true under WAL. However, the journal pragma is a request. Where WAL is impossible, for instance when the VFS has no shared memory support, SQLite raises no error: it keeps the old mode and returns that mode's name as a row. `Execute` hands no row back, so the constructor cannot tell the difference. The archive then runs on a rollback journal at NORMAL, a combination for which SQLite documents a small chance of corruption when power fails at the wrong moment.

The answer is already in the row that the pragma returns, so I read it through a `SqliteStatement` and choose the sync level from it. Refusing to open the archive would be the strict alternative, but it would lock people out of files that open today, and a rollback journal is a perfectly sound mode at FULL. Using FULL everywhere would also be safe, but it would make every commit in WAL mode pay for a sync that the present comment deliberately avoids. Choosing by the mode obtained puts the extra cost only where it is needed.

The statement has to be stepped until it is done, not just to its first row. Switching a file to WAL writes to the file, and that write is finished when the statement ends. If I stopped after the row, a late failure would surface only while the statement is being finalized, where it would probably be lost. Stepping to the end lets `Step` raise it, so an error during the switch still stops the constructor. An in-memory database has no file to protect, so it skips the request and stays at NORMAL.

Take an ordinary local path such as "shop.sqlite". The pragma returns "wal", and `PRAGMA synchronous` reads 1 (NORMAL) both now and afterwards. An empty path, which SQLite treats as a temporary on-disk database, cannot use WAL, so the pragma returns "delete". With the present lines `synchronous` reads 1 there, and with the new ones it reads 2 (FULL). The visible price is slower commits on storage without WAL. Readers and the writer can also still block one another there, as they do today, because a sync level does not change locking.

A test should pin down three openings by reading `PRAGMA synchronous` through the archive's `connection()`: a normal file gives 1, ":memory:" gives 1, and an empty path gives 2. The last case is a cheap way to have WAL refused without a special file system, though I still have to check that `SqliteConnection` passes an empty path straight to SQLite. The normal-file case should also assert that `journal_mode` is "wal", so that the fallback cannot quietly become the usual route.

@@ -19,6 +19,17 @@
     case Arrival::kCollected: return "collected";
   }
   throw ArchiveError("an unknown arrival");
+}
+
+// Asks for WAL and tells whether the database is in it afterwards. Where WAL cannot be had (a file
+// system without shared memory, a temporary database) SQLite raises no error: it keeps the journal
+// mode it had and returns the name of that one.
+bool SwitchToWal(SqliteConnection& connection) {
+  SqliteStatement statement(connection.handle(), "PRAGMA journal_mode = WAL");
+  std::string mode;
+  // Stepped to the end, not only to its row, so that a failure to finish the switch is raised.
+  while (statement.Step()) mode = statement.Text(0);
+  return mode == "wal";
 }
 
 // The documents of one register with a timestamp in from..to (either may be empty).
@@ -48,8 +59,10 @@
 SqliteArchive::SqliteArchive(const std::string& path) : connection_(path) {
   // WAL: readers never wait for the writer; NORMAL: a commit is durable once the log is synced at
   // a checkpoint, and a crash loses at most the last transactions, never the file's consistency.
-  if (path != ":memory:") connection_.Execute("PRAGMA journal_mode = WAL");
-  connection_.Execute("PRAGMA synchronous = NORMAL");
+  // That holds for WAL only: with a rollback journal a power loss at NORMAL can damage the file, so
+  // an archive that did not get WAL syncs at FULL. A database in memory has no file to protect.
+  const bool normalIsSafe = path == ":memory:" || SwitchToWal(connection_);
+  connection_.Execute(normalIsSafe ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
   // Searches read documents all over the file: mapped, they are read without a system call each.
   connection_.Execute("PRAGMA mmap_size = 1073741824");
   // SQLite starts each new connection with foreign keys off, so this is issued on every open,
